The logistic tests can describe the distribution at only one parameter pair, location 5 and scale 0.5, and those two numbers are written out twice, with a comment asking that they be changed together. The shared checks on variates, samples, goodness of fit and round trips therefore never run at a negative location or at a scale above 1. Please let the test description take other parameters from a single statement of them. Then cover location -3 and scale 2 with those checks and a few known values. Existing cases must keep their present parameters.

The helper `Logistic()` builds the `Continuous` record that the shared checks consume. It takes no arguments: the text parameters are the literals "5" and "0.5", and the double CDF repeats them as `(x - 5) / 0.5`. The comment above the helper admits the cost, since whoever changes one copy has to remember the other. If the copies drift apart, the goodness-of-fit check compares draws from one distribution with the CDF of another.

The larger consequence is coverage. Because the helper has no way to say "another location and scale", a shared check called on `Logistic()` sees a positive location and a scale below 1. Location and scale are the whole content of this distribution's parameters, so one pair is thin evidence. A negative location also changes the sign of typical deviates: at p = 0.2 the default pair gives 5 + 0.5 ln 0.25, about 4.307, while location -3 and scale 2 give about -5.773.

I give the helper two string parameters, with "5" and "0.5" as defaults. Strings are the right form because `Continuous` keeps its parameters as text: `F` parses them at the current precision, and the entries receive them as host text. Taking doubles instead would mean formatting them back to text, which risks a decimal that differs from the one intended. The CDF only needs doubles, so `std::stod` derives them once and the lambda captures them by value. The record outlives the call, so capturing references to the locals would be wrong. The comment about changing both copies becomes false and has to go, and since the file now uses `std::string` and `std::stod` itself, it should include the string header directly.

The defaults keep existing calls as they are. `Logistic()` still yields the texts "5" and "0.5", and both numbers convert to exactly the doubles that the lambda holds today, so its CDF values do not move. For the new pair the difference is plain at x = -1. The present lambda computes 1 / (1 + e^12) there, about 6.1e-6, whatever pair one has in mind. With location -3 and scale 2 the new lambda computes 1 / (1 + e^-1), about 0.7311.

Known values come first among the new cases, because a round trip alone cannot notice a mistake that probability and deviate share. With location -3 and scale 2, x = -1 lies one scale above the location and x = -5 one scale below it. The probabilities are therefore 1 / (1 + e^-1) and 1 / (1 + e), which print at ten digits as 0.7310585786 and 0.2689414214. The deviate at 0.5 is the location itself, printed as "-3.". The shared variate and sample checks then confirm that the drawing functions and entries pass these parameters on properly.

For the law of the draws I prefer something sharper than a second independent goodness-of-fit run. A logistic variate is the deviate of one uniform, and the shared check seeds the host's generator before drawing. Two runs with the same seed and digits should therefore use the same uniforms, and applying each distribution's own CDF should bring them back to the same values. The two Kolmogorov-Smirnov distances must then agree up to rounding. `ExpectKolmogorovSmirnov` already returns its distance, so I can compare them directly. I allow 1e-9, which is far above rounding at 15 digits and far below the critical value of about 0.0062 for 100000 draws. Reusing one seed also avoids adding another chance of an unlucky sample.

The round trips need care with conditioning. Going from x to a probability and back loses accuracy as the probability approaches 1, because 1 - p keeps fewer good digits, and a larger scale multiplies that loss. I therefore stop at x = 1, two scales above the location, where the probability is about 0.88. On the lower side I go to x = -9, three scales below, where the small probability keeps its relative accuracy. For the other direction I take probabilities from 0.01 to 0.9. Both directions keep the limit of 2 units in the last digit that the shared checks get today.

I leave the count messages at the default pair, since they depend on the number of parameters and not on their values. The new cases sit beside the existing ones, so no current expectation is loosened. The shared header needs no change, because the record already holds everything the checks read.

@@ -3,17 +3,19 @@
 #include "continuous_checks.hpp"
 
 #include <cmath>
+#include <string>
 
 using namespace stats::test;
 
 namespace {
 
-// Location 5 and scale 0.5 appear both as text parameters and inside the double lambda, so they
-// must change together.
-Continuous Logistic()
+// The distribution with location a and scale b, given as decimal text; the CDF in doubles takes
+// its parameters from the same text.
+Continuous Logistic(const std::string &a = "5", const std::string &b = "0.5")
 {
+    const double location = std::stod(a), scale = std::stod(b);
     return {"Logistic",
-            {"5", "0.5"},
+            {a, b},
             STATS_TalvoLogisticProbability_MP,
             STATS_TalvoLogisticDeviate_MP,
             STATS_TalvoLogisticRandomVariate_MP,
@@ -22,7 +24,7 @@
             [](TalvoFloat p, const Params &v) { return STATS_LogisticDeviate_MP(kv(), p, v[0], v[1]); },
             [](const Params &v) { return STATS_LogisticRandomVariate_MP(kv(), v[0], v[1]); },
             [](const TalvoFloat *v) { return STATS_LogisticRandomVariate_MP(kv(), v); },
-            [](double x) { return 1 / (1 + std::exp(-(x - 5) / 0.5)); }};
+            [location, scale](double x) { return 1 / (1 + std::exp(-(x - location) / scale)); }};
 }
 
 } // namespace
@@ -68,6 +70,38 @@
     EXPECT_EQ(result(STATS_TalvoLogisticDeviate_MP, "1.5, 0, 1"), "Float(undefined)");
 }
 
+TEST(Logistic, NegativeLocationValues)
+{
+    // x = -1 and x = -5 lie one scale above and one below a = -3: 1 / (1 + e^-1) and 1 / (1 + e).
+    EXPECT_EQ(result(STATS_TalvoLogisticProbability_MP, "-1, -3, 2"), "0.7310585786");
+    EXPECT_EQ(result(STATS_TalvoLogisticProbability_MP, "-5, -3, 2"), "0.2689414214");
+    EXPECT_EQ(result(STATS_TalvoLogisticDeviate_MP, "0.5, -3, 2"), "-3.");
+}
+
+TEST(Logistic, NegativeLocationDraws)
+{
+    Continuous d = Logistic("-3", "2");
+    ExpectVariateIsDeviateOfOneUniform(d);
+    ExpectSampleDrawsInElementOrder(d, [&](const char *u) { return d.dev(F(u), d.values()); });
+}
+
+TEST(Logistic, ParametersOnlyShiftAndScaleTheDraws)
+{
+    // One seed gives both runs the same uniforms, and each distribution's own F takes its draws
+    // back to them, so the two distances differ by rounding alone.
+    double standard = ExpectKolmogorovSmirnov(Logistic(), 15, 100000, 20336078);
+    double moved = ExpectKolmogorovSmirnov(Logistic("-3", "2"), 15, 100000, 20336078);
+    EXPECT_NEAR(standard, moved, 1e-9);
+}
+
+TEST(Logistic, NegativeLocationRoundTrips)
+{
+    Continuous d = Logistic("-3", "2");
+    ExpectRoundTrips(d, {"0.01", "0.3", "0.5", "0.9"}, 2.0);
+    // From three scales below a to two above it, where F is about 0.88.
+    ExpectInverseRoundTrips(d, {"-9", "-4", "-2", "1"}, 2.0);
+}
+
 TEST(Logistic, RoundTrips)
 {
     ExpectRoundTrips(Logistic(), {"1e-20", "0.01", "0.3", "0.5", "0.9"}, 2.0);
